When a stem goes silent, the analog filter keeps doing the full per-sample work on blocks of zeros. Its ring-out also decays towards ever smaller numbers, down into the subnormal range, which can be slow on some processors. We want the filter to come to rest: once both channels are silent and the ring-out is far below audibility, a block should cost next to nothing. The audible tail must sound as it does today, the cutoff must keep gliding during silence, and a stem that starts playing again must be filtered as usual.

Once `process` is past its early returns, it treats every block alike. It moves `smoothedCutoff`, derives `fc` and `g` with `analogFilterCutoffHz` and `std::tan`, fills the coefficients and hands both channels to `filterStereo` for the mode. Nothing along that path asks whether the buffers contain any signal. A stem that pauses for half a song therefore pays the same price as one that plays.

Take a freshly prepared filter at 48 kHz with a smoothed cutoff of 1.0, a cutoff setting of 0.5 and a low-pass block of 512 zeros per channel. Today the smoothed cutoff moves to 0.91, which is about 10741 Hz, and then 1024 samples go through the recursion only to produce zeros. With the rest check, the smoothed cutoff still moves to 0.91, but `process` returns before it computes `fc`, and the buffers keep the zeros they came with.

The ring-out is the second half of the problem. After the input stops, the states shrink roughly exponentially, so they pass through the subnormal range before they can reach zero. At 20 Hz and full resonance the damping is 0.2642, and the envelope falls approximately as exp(-16.6 t) with t in seconds. A state that starts near 1 needs about 2.1 seconds to reach 1e-15 and about 5.3 seconds to drop below 1.2e-38, where subnormals begin. If the audio thread does not flush subnormals to zero, which still has to be checked, that stretch can cost more than playing audio does.

I set the rest level at 1e-15, which is -300 dB relative to full scale. One step of 24-bit audio is about 1.2e-7, so whatever is dropped at the rest level is eight orders of magnitude smaller. The level is also far above the subnormal range, so the decay of a silent stem is stopped long before it gets there. All four states have to be at or below it. In a resonant filter the two states of a channel swing out of phase, so one of them crossing zero says nothing about the energy in the other.

For the input I test for exact zero and not for a small threshold. A threshold would discard a very quiet signal that the filter passes today, whereas exact zeros can be skipped without changing what is heard. The scan stops at the first sample that is not zero, so a playing stem usually pays for one or two comparisons. A NaN compares unequal to zero and therefore still takes the normal path, and a NaN in a state fails the `<=` test, so it cannot be mistaken for rest either.

The position of the check in `process` matters. It has to come after the update of `smoothedCutoff`, because that value advances once per block, silent blocks included. If the return came first, a cutoff moved during a pause would only begin to glide when the stem returns, and the first notes would be filtered differently from today. Placing the check before `fc` still saves the `std::tan` call and the other coefficient work.

A silent block whose states are still above the rest level has to ring out. I run it through the same `filterStereo` loop in chunks of 32 samples and test the states before each chunk. The recursion, the coefficients and the order of samples stay as they are, so the tail has the same values until it reaches the rest level. When it gets there in the middle of a block, the remaining samples need no write, because the input is silent and the buffer is filtered in place, so they are already zero. This keeps a large block, such as an offline render might use, from running thousands of samples past the end of the tail.

The tail pass can also leave the drive out. For an input of zero, `analogFilterSoftClip` evaluates 0 * 27 / 27, which is exactly 0, and the gains before and after it are only multiplications. Passing a drive of `0.0f` therefore gives the same samples and avoids a division per sample. This rests on a property of the clip curve that a later change of curve could break, so I note it both in `filterSample` and at the formula.

I considered resting each channel separately, since their recursions do not depend on each other. The existing comment on `filterStereo` points out that the two overlap in the pipeline, so a loop over one channel would probably take almost as long as the loop over both. It would also need a second loop to maintain. Rest is therefore a state of the whole stem: if only the right channel has signal, both channels are filtered as they are now.

When a silent block finds the states at rest, `process` calls `reset()`, which clears the integrators, and returns. The next sound then starts from exact zeros and not from leftovers around 1e-15. The tail pass itself does not clear anything, so the states become exactly zero with the first silent block after the ring-out has ended. If sound returns before that block, the tiny leftovers go into the recursion as they would today and are inaudible.

The signature of `process` and the meaning of its modes stay as they are, so nothing changes for callers apart from the cost and the residue below the rest level. To keep the choice between the tail and the normal loop out of the mode branches, I put it in a small template, `filterBlock`, that takes the silent flag. The new helpers neither allocate nor lock, which matters because `process` is marked `OSTREL_NONBLOCKING`.

A test should feed an impulse followed by silence and compare the tail with a plain recursion within a small tolerance, in all three modes and with drive on. It should then continue with silent blocks until `ic1` and `ic2` are exactly zero, and check that `smoothedCutoff` keeps moving towards a changed cutoff during those blocks. Two more cases are worth having: a block whose only nonzero sample is the last one, and a block with signal in one channel only. Both must take the normal path.

@@ -8,6 +8,31 @@
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
+
+// Integrator states at or below this level (-300 dB) count as rung out. It is far below anything audible and far
+// above the subnormal range, where the recursion can become slow.
+constexpr float restLevel = 1.0e-15f;
+
+// Samples of a ring-out between two looks at the states.
+constexpr int tailChunk = 32;
+
+// True if every sample is exactly zero. A playing stem leaves the loop at its first nonzero sample.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// All four states have to be small: the two of a channel swing out of phase, so one alone says little.
+// A NaN is never at rest.
+bool isAtRest (const float* ic1, const float* ic2) noexcept
+{
+    return std::abs (ic1[0]) <= restLevel && std::abs (ic1[1]) <= restLevel
+        && std::abs (ic2[0]) <= restLevel && std::abs (ic2[1]) <= restLevel;
+}
 
 struct FilterCoefficients
 {
@@ -20,7 +45,7 @@
 inline float filterSample (float x, float& s1, float& s2, const FilterCoefficients& c, bool driven, float inGain,
                            float outGain) noexcept
 {
-    if (driven)
+    if (driven) // zero stays zero here, so filterTail can leave the drive out
         x = analogFilterSoftClip (x * inGain) * outGain;
 
     const float d = x - s2;
@@ -60,6 +85,30 @@
     ic1[1] = r1;
     ic2[1] = r2;
 }
+
+// The ring-out under a silent input. It ends as soon as the states are at rest: the samples after that point are
+// the zeros of the input, which is what the output should be.
+template <int Mode>
+void filterTail (float* left, float* right, int numSamples, float* ic1, float* ic2,
+                 const FilterCoefficients& c) noexcept
+{
+    for (int start = 0; start < numSamples && ! isAtRest (ic1, ic2); start += tailChunk)
+    {
+        const int count = std::min (tailChunk, numSamples - start);
+        filterStereo<Mode> (left + start, right + start, count, ic1, ic2, c, 0.0f);
+    }
+}
+
+// One block in the given mode; silent tells that both channels hold nothing but zeros.
+template <int Mode>
+void filterBlock (float* left, float* right, int numSamples, float* ic1, float* ic2, const FilterCoefficients& c,
+                  float drive, bool silent) noexcept
+{
+    if (silent)
+        filterTail<Mode> (left, right, numSamples, ic1, ic2, c);
+    else
+        filterStereo<Mode> (left, right, numSamples, ic1, ic2, c, drive);
+}
 } // namespace
 
 float analogFilterCutoffHz (float normalized, double sampleRate) noexcept
@@ -80,6 +129,7 @@
     if (y > 3.0f)
         return 1.0f;
     const float y2 = y * y;
+    // The factor y keeps zero at exactly zero; the ring-out pass relies on that.
     return y * (y2 + 27.0f) / (9.0f * y2 + 27.0f);
 }
 
@@ -109,6 +159,15 @@
 
     smoothedCutoff += (cutoff - smoothedCutoff) * 0.18f;
 
+    // A silent stem that has rung out: the buffers already hold the output. This comes after the smoothing so that
+    // the cutoff keeps gliding through the silence.
+    const bool silent = isSilent (left, numSamples) && isSilent (right, numSamples);
+    if (silent && isAtRest (ic1, ic2))
+    {
+        reset();
+        return;
+    }
+
     const float fc = analogFilterCutoffHz (smoothedCutoff, sampleRate);
     const float g = std::tan (pi * fc / (float) sampleRate);
 
@@ -119,10 +178,10 @@
     c.a3 = c.a2 * g;
 
     if (mode == 0)
-        filterStereo<0> (left, right, numSamples, ic1, ic2, c, drive);
+        filterBlock<0> (left, right, numSamples, ic1, ic2, c, drive, silent);
     else if (mode == 1)
-        filterStereo<1> (left, right, numSamples, ic1, ic2, c, drive);
+        filterBlock<1> (left, right, numSamples, ic1, ic2, c, drive, silent);
     else
-        filterStereo<2> (left, right, numSamples, ic1, ic2, c, drive);
+        filterBlock<2> (left, right, numSamples, ic1, ic2, c, drive, silent);
 }
 } // namespace ostrel
